The code-page conversion code spells out the same iconv loop twice, once for decoding to UTF-8 and once for encoding from it. Each copy has its own handling of a full output buffer and of a character that fails. The dropping variant is more roundabout still: for each character it leaves out, it starts encoding over and converts the good text before that character a second time. Please simplify this so that the loop exists once and dropping converts good text once. Results for callers must stay exactly as they are, including the replacement characters, the reported bad offset and the dropped characters.

`CodePageToUtf8` and `Utf8ToCodePage` both hold a loop that gives iconv a 256-byte `chunk`, appends whatever came out, and then decides what the result means. The loops differ in form: the decoder uses two `continue` branches, while the encoder uses a single condition with `ok` and `break`. The rule is the same in both. `E2BIG` means the chunk filled and the loop should go on, and any other failure means iconv stopped at something it cannot convert. A reader has to compare the two loops to find that out, and a change to one can easily miss the other.

The real difference between the two functions is what happens after the failure. The decoder adds U+FFFD, skips one byte, resets the converter and goes on. The encoder records the offset and gives up. So the shared part is "convert until the end or until the first bad character", and each caller should keep its own reaction to a bad character.

`Utf8ToCodePageDropping` pays for the lack of such a shared step. It can only call `Utf8ToCodePage`, which leaves `out` unchanged on failure. The good prefix has therefore been converted and thrown away by the time the failure is known. The function has to call `Utf8ToCodePage` again on `utf8.substr(0, good)` just to get that text back, with an `unused` offset to satisfy the signature. Each of those calls also opens and closes its own converter.

The input "a한b" into CP1252 shows this. Today the first call converts "a", fails at 한 and reports `bad` as 1. The second call converts "a" again and its result goes into `all`. The three bytes of 한 are skipped, and a third call converts "b". The answer is "ab", reached with three `iconv_open` calls and two conversions of "a".

I will add a file-local helper, `ConvertUntilBad`, which takes an open converter, a `std::string_view` passed by reference, and the output string. It appends everything that converts and moves the view past it. It returns true when the view is used up, and false when the view starts at the failing character. The output made before the failure stays in the string, which is what the decoder already relies on and what the dropping variant needs.

With that helper, "a한b" takes one converter. The first call appends "a" and returns false with the view at 한. The dropping loop skips the three bytes, and the second call appends "b" and returns true. The result is still "ab", and "a" is converted once. The checks on `good`, the copy through `part` and the `std::min` clamp have nothing left to do, so `<algorithm>` can go as well.

I considered a smaller step, in which `Utf8ToCodePage` would hand back the good prefix on failure. That would break its contract, because `out` is promised to be unchanged when it returns false, and the updater and the toolkit both call this function. I also considered a single loop with a callback for bad characters. That would hide three different reactions, namely replace, stop and skip, behind a lambda, and the stopping case would need a further signal. A plain boolean with an advanced view keeps each reaction in the function it belongs to.

`Utf8ToCodePage` keeps its local `converted` string and moves it into `out` only on success, so the promise about `out` holds. The bad offset is now the length of `utf8` minus the length of what remains. For "a한b", `utf8` is 5 bytes long and 4 bytes remain, so the offset is 1, the same value the pointer subtraction gives today. When the converter cannot be opened, the function still returns false with `badOffset` at 0.

The decoder needs care over order. In CP949, the bytes B0 01 78 start with a lead byte that has no valid second byte. At present iconv fails on B0, the loop adds U+FFFD, steps over that one byte, resets, and then converts 01 and "x" as ordinary characters. With the helper, the first call returns false with nothing appended and the view still at B0. The decoder adds U+FFFD, drops one byte and resets, and the next call finishes the other two bytes. The result is U+FFFD, 01, "x" either way.

Converter state matters more in the dropping variant than before, because each round used to begin with a newly opened converter and now the same one carries on. I will therefore reset it after each skipped character, just as the decoder already does after a skipped byte. That call with four null arguments then appears in three places, so it gets a small named function, `ResetConverter`. The decoder's reset at the start of each call stays, since its converters are shared between calls.

A failed `iconv_open` in the dropping variant also needs to give the same result. Today every call to `Utf8ToCodePage` then fails with offset 0, so the loop skips through the whole text one character at a time and returns an empty string. Returning the empty `all` at once gives the same answer directly. Empty input also still gives an empty string, because the helper returns true when there is nothing to convert.

The failure value of `iconv_open`, written as `reinterpret_cast<iconv_t>(-1)`, is repeated through the file, and the dropping variant would need it once more. I will name it with a function, `NoConverter()`, rather than a namespace-scope constant. A `reinterpret_cast` is not allowed in a `constexpr` initializer, and a function avoids any question of initialization order if some other static object converts text early. The slots in `Converters` then read as what they are, converters that have not been opened.

One detail inside the helper is when `errno` is read. Both loops currently append to a string between the iconv call and the check of `errno`, and an append can allocate memory. I will work out whether the call failed first and append afterwards, so that the value clearly belongs to iconv. The output is appended in both cases, so the order of the text does not change.

Existing tests should pass unchanged, and a few cases would pin down the parts that move. A text longer than 256 bytes with a bad character after the first chunk should come through both encoding functions, with the exact offset from `Utf8ToCodePage` and an untouched `out`. The dropping variant should be tried with bad characters at the start, at the end and next to each other, and with a truncated UTF-8 sequence at the end. For decoding, a lone lead byte at the very end should still give one U+FFFD after the good text. The comment at the top of the file describes dropping as repeated encoding, so it has to be reworded too.

@@ -2,14 +2,13 @@
  * Maps interface languages to code pages and converts text between those code pages and UTF-8 with
  * iconv. Decoding keeps one cached converter per code page behind a mutex and turns bytes it
  * cannot convert into U+FFFD. Encoding opens a fresh converter on each call and stops at the first
- * bad character. The dropping variant repeats encoding, each time keeping the good prefix and
- * skipping the character that failed.
+ * bad character. The dropping variant skips the character that failed and goes on with the same
+ * converter.
  */
 #include "platform/code_page.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -55,18 +54,47 @@
 // The UTF-8 bytes of U+FFFD.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The value iconv_open returns on failure.
+iconv_t NoConverter() {
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One converter per code page, opened on first use and kept for the life of the process.
 struct Converters {
     std::mutex lock;
-    // Indexed by the CodePage value. The value -1 cast to iconv_t is iconv_open's failure result
-    // and marks a slot not yet opened.
-    iconv_t open[3] = {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1),
-                       reinterpret_cast<iconv_t>(-1)};
+    // Indexed by the CodePage value. NoConverter() marks a slot not yet opened.
+    iconv_t open[3] = {NoConverter(), NoConverter(), NoConverter()};
 };
 
 Converters& TheConverters() {
     static Converters converters;
     return converters;
+}
+
+// Clears any shift state, so the next conversion starts cleanly.
+void ResetConverter(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Converts from the front of rest and appends the result to out. Returns true once rest is used
+// up, or false with rest starting at the first character that cannot be converted.
+bool ConvertUntilBad(iconv_t cd, std::string_view& rest, std::string& out) {
+    // iconv takes char**, but only reads the input.
+    char* in = const_cast<char*>(rest.data());
+    size_t inLeft = rest.size();
+    char chunk[256];
+    bool ok = true;
+    while (ok && inLeft > 0) {
+        char* outPtr = chunk;
+        size_t outLeft = sizeof(chunk);
+        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // E2BIG only means the chunk filled; the loop goes on from where iconv stopped.
+        ok = result != static_cast<size_t>(-1) || errno == E2BIG;
+        // Output made before an error is kept.
+        out.append(chunk, sizeof(chunk) - outLeft);
+    }
+    rest.remove_prefix(rest.size() - inLeft);
+    return ok;
 }
 
 }  // namespace
@@ -80,10 +108,10 @@
     // The lock is held for the whole conversion, because the converter and its state are shared.
     std::lock_guard<std::mutex> guard(converters.lock);
     iconv_t& cd = converters.open[static_cast<int>(codePage)];
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (cd == NoConverter()) {
         cd = iconv_open("UTF-8", IconvName(codePage));
-        // A failed open leaves the slot at -1, so the next call tries again.
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // A failed open leaves the slot marked as not opened, so the next call tries again.
+        if (cd == NoConverter()) {
             // No converter: keep the ASCII part readable.
             for (char c : bytes) {
                 // e.g. "A" followed by two bytes of 0x80 or above gives "A" and two U+FFFD.
@@ -93,32 +121,14 @@
         }
     }
     // Resets any shift state left on the shared converter by an earlier call.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ResetConverter(cd);
 
-    // iconv takes char**, but only reads the input.
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char chunk[256];
-    while (inLeft > 0) {
-        char* outPtr = chunk;
-        size_t outLeft = sizeof(chunk);
-        size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Output made before an error is kept ahead of any replacement added below.
-        out.append(chunk, sizeof(chunk) - outLeft);
-        if (result != static_cast<size_t>(-1)) {
-            continue;
-        }
-        if (errno == E2BIG) {
-            // E2BIG only means the chunk filled; the loop appends it and goes on from where iconv
-            // stopped.
-            continue;
-        }
+    while (!ConvertUntilBad(cd, bytes, out)) {
         // EILSEQ or EINVAL (a lead byte at the very end): skip one byte and go on.
         out += kReplacement;
-        ++in;
-        --inLeft;
+        bytes.remove_prefix(1);
         // Resets the converter after the skipped byte, so decoding restarts cleanly.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        ResetConverter(cd);
     }
     return out;
 }
@@ -127,53 +137,31 @@
 bool Utf8ToCodePage(std::string_view utf8, CodePage codePage, std::string& out, size_t& badOffset) {
     badOffset = 0;
     iconv_t cd = iconv_open(IconvName(codePage), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (cd == NoConverter()) {
         return false;
     }
     std::string converted;
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char chunk[256];
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outPtr = chunk;
-        size_t outLeft = sizeof(chunk);
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        converted.append(chunk, sizeof(chunk) - outLeft);
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            // in has moved past everything converted, so its distance from the start is the
-            // failing character's offset.
-            badOffset = static_cast<size_t>(in - utf8.data());
-            break;
-        }
-    }
+    std::string_view rest = utf8;
+    const bool ok = ConvertUntilBad(cd, rest, converted);
     iconv_close(cd);
     if (ok) {
         out = std::move(converted);
+    } else {
+        // rest starts at the failing character, so the length before it is its offset.
+        badOffset = utf8.size() - rest.size();
     }
     return ok;
 }
 
 std::string Utf8ToCodePageDropping(std::string_view utf8, CodePage codePage) {
     std::string all;
-    while (!utf8.empty()) {
-        std::string part;
-        size_t bad = 0;
-        if (Utf8ToCodePage(utf8, codePage, part, bad)) {
-            return all + part;
-        }
-        // e.g. "a한b" into CP1252: bad is 1, "a" is converted again and kept, the three bytes of 한
-        // are skipped, and the next round adds "b", giving "ab".
-        const size_t good = std::min(bad, utf8.size());
-        size_t unused = 0;
-        if (good > 0 && Utf8ToCodePage(utf8.substr(0, good), codePage, part, unused)) {
-            all += part;
-        }
-        utf8.remove_prefix(good);
-        if (utf8.empty()) {
-            break;
-        }
+    iconv_t cd = iconv_open(IconvName(codePage), "UTF-8");
+    if (cd == NoConverter()) {
+        return all;
+    }
+    // e.g. "a한b" into CP1252: "a" is kept, the three bytes of 한 are skipped, and the next round
+    // adds "b", giving "ab".
+    while (!ConvertUntilBad(cd, utf8, all)) {
         // Skip the character that failed: its lead byte and the continuation bytes after it.
         size_t skip = 1;
         // Continuation bytes have 10 as their top bits, so an invalid lead byte with none after it
@@ -182,7 +170,9 @@
             ++skip;
         }
         utf8.remove_prefix(skip);
+        ResetConverter(cd);
     }
+    iconv_close(cd);
     return all;
 }
 
